When an archive of several volumes fails because a volume file is too short, the message names only the first truncated volume, even if later ones are truncated too. After a bad copy, the user replaces one file, tries again, and learns of the next.

The message should cover every truncated volume that is present, one line each with the bytes expected and found. Past eight such volumes, the rest should share one last line giving their numbers, with consecutive ones as a range. An archive with one truncated volume keeps today's text, and no new translatable wording is needed.

For KELVO_FILE_TOO_SHORT, truncated_archive_text reads the header again and walks info.volumes. It skips a volume that is missing or at least as large as expected, and it returns from inside the loop at the first one that is short. The comment there says so openly: the first short volume is reported even when later ones are short too. So the function already has the size of every volume in hand and discards what it knows about the later ones.

That matters because truncation rarely respects volume boundaries. An interrupted or faulty copy can leave several files short, and the user needs the whole list to fetch them again in one go. With the present text, each retry uncovers one more file. The fix belongs here, since both the info and unpack commands take their text from this function and hold no volume list of their own at that point, as far as I know.

The loop therefore has to collect before it formats. I gather pointers to the short volumes in a vector, using the same condition written positively: present and size < expected_size. A missing volume is still passed over, and a volume of exactly the expected size is still not truncated. If the vector is empty, the function returns std::nullopt as it does now, so the callers' value_or still falls back to failure_text.

The single-volume case keeps its own wording, because a volume number and path would add nothing to the archive's name. The test stays info.volumes.size() == 1, which counts the volumes of the archive and not the short ones. An archive of four volumes with one short volume must still say which volume it is, so testing the size of the new vector instead would be wrong.

Take an archive a.kel whose volumes 1 and 3 are short: 1,457,664 bytes expected and 1,000,000 found for the first, 500,000 expected and 20,000 found for the other. Today the English text is "a.kel: volume 1 (a.001) is truncated: 1,457,664 bytes expected, 1,000,000 found" and nothing more. With the new loop the same line comes first, followed by a newline and "a.kel: volume 3 (a.003) is truncated: 500,000 bytes expected, 20,000 found". If only volume 1 is short, the result is the first line alone, with no trailing newline, exactly as today.

I prefer one full line per volume to a single sentence with a list inside it. The sentence would need a new msgid, and the Polish catalogue cannot change along with this file, so Polish users would get English in the middle of their messages. Repeating the existing pattern keeps the translation intact. It also keeps the expected and found sizes beside the volume they belong to, which a bare list would lose.

The format allows volume numbers up to 999, so an unlimited listing could push everything else off the screen. I stop the full lines at eight, which is a judgement about readability and not a limit of the format. Dropping the remainder silently would bring back the original fault on a larger scale, so the remaining volumes go into one last line by number. For that line I reuse the "FILE: volume VOLUME: text" form that failure_text documents, with the text result_text gives for KELVO_FILE_TOO_SHORT. Both should already be in the catalogue, though "volume" stays singular before several numbers. I accept that in exchange for adding no wording.

The numbers in that line are compressed into runs, since a copy that broke off tends to affect neighbours. If volumes 1 to 8, 10, 12 and 13 are short, the first eight get full lines and the last line carries "10, 12-13". A run is extended only while the next index is exactly one higher, so an intact or missing volume in between splits it. With exactly eight short volumes there is no last line, and with nine it holds a single number.

Names need the same care as before. The archive's name goes through shown_name once and is then reused, and each volume's path is escaped where its line is built. The newlines in the result are therefore only the ones this function puts there, and a file name containing a newline cannot pass for an extra line. What remains to be checked is how console.error prints a text with several lines. It probably prefixes the program's name once, which reads acceptably because every line starts with the archive's name.

Tests should pin down two short volumes with an intact one between them, a missing volume beside a short one, and the unchanged texts for one short volume in a split archive and for a single-volume archive. The boundary deserves cases at eight and nine short volumes, plus one with a gap after the eighth to check the ranges. Any existing test that truncates several volumes and compares the whole message would need the longer text, so I would look for one first.

@@ -2,6 +2,9 @@
 #include "failure_text.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "numbers.h"
 #include "shown_name.h"
@@ -49,10 +52,34 @@
 
 constexpr std::uint64_t HEADER_BYTES = 40;
 
+// How many truncated volumes get a line of their own, with their sizes; any further ones share
+// one line that gives only their numbers, so that a long archive does not flood the terminal.
+constexpr std::size_t VOLUMES_IN_FULL = 8;
+
 // Takes a name already escaped for the terminal, so both callers pass it through shown_name first.
 std::string header_truncated(const std::string& shown, std::optional<std::uint64_t> found) {
     if (found) return format(_("%s: the archive is truncated: its header needs 40 bytes, %s found"), shown, grouped(*found));
     return format(_("%s: the archive is truncated: its header needs 40 bytes"), shown);
+}
+
+// Takes the archive's name already escaped, as header_truncated does; the volume's is escaped here.
+std::string volume_truncated(const std::string& shown, const kelvo::VolumeInfo& v) {
+    return format(_("%s: volume %s (%s) is truncated: %s bytes expected, %s found"), shown, std::to_string(v.index),
+                  shown_name(v.path), grouped(v.expected_size), grouped(v.size));
+}
+
+// The numbers of the volumes from position `first` on, consecutive ones as a range: "10, 12-15".
+std::string volume_numbers(const std::vector<const kelvo::VolumeInfo*>& volumes, std::size_t first) {
+    std::string numbers;
+    while (first < volumes.size()) {
+        std::size_t last = first;
+        while (last + 1 < volumes.size() && volumes[last + 1]->index == volumes[last]->index + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(volumes[first]->index);
+        if (last != first) numbers.append("-").append(std::to_string(volumes[last]->index));
+        first = last + 1;
+    }
+    return numbers;
 }
 
 std::optional<std::uint64_t> regular_size(const struct stat& st) {
@@ -67,6 +94,8 @@
 // Works after the failure, from what is on disk now, and answers only when a file is really too
 // short. A read error on a 12-byte file gives "needs 40 bytes, 12 found"; with 40 bytes or more
 // the header was there to read, so the cause lies elsewhere and the caller gets nothing.
+// When several volumes are truncated the text has several lines, separated by '\n' and without
+// one at the end; each begins with the archive's name.
 std::optional<std::string> truncated_archive_text(const std::string& archive, int code) {
     if (code == KELVO_READ_ERROR) {
         struct stat st;
@@ -80,18 +109,28 @@
     // nothing to compare with.
     kelvo::ArchiveInfo info = kelvo::read_info(archive);
     if (info.code != 0) return std::nullopt;
+    std::vector<const kelvo::VolumeInfo*> truncated;
     for (const kelvo::VolumeInfo& v : info.volumes) {
-        // A missing volume is not a truncated one and is passed over. The first short volume in
-        // the list is the one reported, even when later ones are short too.
-        if (!v.present || v.size >= v.expected_size) continue;
-        // With a single volume its number and path would add nothing to the archive's name.
-        if (info.volumes.size() == 1)
-            return format(_("%s: the archive is truncated: %s bytes expected, %s found"), shown_name(archive),
-                          grouped(v.expected_size), grouped(v.size));
-        return format(_("%s: volume %s (%s) is truncated: %s bytes expected, %s found"), shown_name(archive),
-                      std::to_string(v.index), shown_name(v.path), grouped(v.expected_size), grouped(v.size));
+        // A missing volume is not a truncated one and is passed over.
+        if (v.present && v.size < v.expected_size) truncated.push_back(&v);
     }
-    return std::nullopt;
+    if (truncated.empty()) return std::nullopt;
+    const std::string shown = shown_name(archive);
+    // With a single volume its number and path would add nothing to the archive's name.
+    if (info.volumes.size() == 1)
+        return format(_("%s: the archive is truncated: %s bytes expected, %s found"), shown,
+                      grouped(truncated.front()->expected_size), grouped(truncated.front()->size));
+    std::string text;
+    for (std::size_t i = 0; i < truncated.size() && i < VOLUMES_IN_FULL; ++i) {
+        if (i > 0) text += '\n';
+        text += volume_truncated(shown, *truncated[i]);
+    }
+    if (truncated.size() > VOLUMES_IN_FULL) {
+        const char* reason = _(result_text(KELVO_FILE_TOO_SHORT, false));
+        text += '\n';
+        text += format(_("%s: volume %s: %s"), shown, volume_numbers(truncated, VOLUMES_IN_FULL), reason);
+    }
+    return text;
 }
 
 // A stream cannot be looked up again by name, so the caller supplies the sizes. An expected size
